The hex-side commands keep private copies of rules that the map headers already define: the six side bits, which terrains count as rivers, and where the largest map ends. The side range check and the test for a river's sea end are also each written out twice, and the connections flag is checked both before and inside the river linking. A change to one copy can silently miss the others. Make this code rely on the map's shared definitions and state each of these rules once. Every command must give the same results as today, and callers must need no change.

These commands work on single bytes of a hex, and most of what they need to know about those bytes is already defined by the map headers. Even so, the present code restates it. `kHexSideBits` lists 0x01, 0x02, 0x08, 0x10, 0x20 and 0x80, the same values in the same order as `kSideBits` in the position header. `IsRiverLike` tests for 10, 13 and 15, which are the codes behind `kTerRiver`, `kTerStream` and `kTerImpassableRiver` in the shared `IsRiverTerrain`. `InGrid` repeats the limits that `CPos::IsOutOfMap` is declared to check. Nothing is wrong today, but the copies agree only because someone typed them alike.

There is repetition inside the commands as well. `FlipRoadOrRailSide` and `RiverSideCommand` both test `side < 0 || side > 5` and then index the table, so the range and the table size are two facts that have to be kept in step. The shared `SideBit` does both jobs: it returns the bit for directions 0 to 5 and 0 for anything else. No real side has the bit 0, so a zero result is a safe sign of a bad side. Each command can fetch the bit once, return early when it is 0, and use the same value for the flip.

The table itself has to stay. The module's header declares `kHexSideBits`, so other code may use it, and removing it would be an interface change that this cleanup does not need. What can go is the second set of literals. Initialising its six entries from `kSideBits` keeps the name, type and values. Because `kSideBits` is `constexpr`, the initialisation is still constant, so no start-up ordering problem appears for code that reads the table early.

The sea-end rule is the subtle one. A river byte of 254 or 255 is a whole value, not a set of sides, and the comparison with `kRiverToShallowSea` appears once as `>=` in `RiverSideCommand` and once as `<` in `ConnectRiverNeighbours`. I prefer a small local predicate on the hex, so that both places ask the same question by name. It belongs in the anonymous namespace, since the two sea-end constants live there and the map headers I use here offer no equivalent.

The comment above the table explains why the two readings cannot collide: all six sides make 0xBB, or 187, which is below 254. With `kAllSideBits` available, that argument can be a `static_assert` beside the sea-end constants. If someone ever changes the side bits so that a full set reaches 254, the build stops instead of a river silently turning into a sea end. The remark about 0x04 and 0x40 is still useful, so it moves next to the assertion.

`ChangeHexTerrain` checks `map.m_HasConex` before it calls `ConnectRiverNeighbours`, and that function returns at once when the flag is 0. The outer check decides nothing, so the caller only needs to ask whether the new terrain is a river. I keep the check in the callee because it is a public function and can be called directly.

For the bounds, `IsOutOfMap` is documented as testing the largest possible map and not the size of the loaded one, and that map is 110 rows by 121 columns. This matches `InGrid`, which compares against `kMapMaxRows` and `kMapMaxCols`. In `ConnectRiverNeighbours` the position `at` is already built for the neighbour steps, so building it before the guard lets one object serve both. I rely on the declared contract here, so the body of `IsOutOfMap` still has to be checked for exact agreement at the last row and column. The comparison that skips a neighbour equal to the hex itself stays as it is.

A few values show that the results hold. With `riverConex` at 254 and side 0, the present code stores 0x01, and the new expression picks the bare bit, also 0x01. With 0x81 and side 0, both give 0x80. With side 6, the present range check returns before `m_HasConex` is set; `SideBit(6)` is 0, so the new code returns at the same point. For roads, 0x01 with side 5 becomes 0x81 either way.

Linking behaves the same too. Take a river hex whose only river neighbour lies to the north and has the byte 0x02. The hex gets 0x01, and the neighbour gains the bit of side 3, which is 0x10, so it ends at 0x12 under both versions. If that neighbour holds 255, the hex still gets 0x01 and the neighbour keeps 255.

Existing tests already exercise the side commands and terrain changes, and they should pass untouched. The cases most worth pinning are the boundaries: sides -1 and 6 leave the hex and the flag alone, row 109 and column 120 are accepted while 110 and 121 are refused, and a river terrain set while `m_HasConex` is 0 leaves the river bytes alone. A comparison of `kHexSideBits` with `kSideBits` would add little, because one is now built from the other.

@@ -10,49 +10,46 @@
 #include "map/CPos.h"
 #include "map/SHex.h"
 
-// Bits 0x04 and 0x40 belong to no side, so all six sides make 0xBB (187) and never reach the sea
-// ends.
-const uint8_t kHexSideBits[6] = {0x01, 0x02, 0x08, 0x10, 0x20, 0x80};
+// The map's own side bits, under the name this module publishes.
+const uint8_t kHexSideBits[6] = {kSideBits[0], kSideBits[1], kSideBits[2],
+                                 kSideBits[3], kSideBits[4], kSideBits[5]};
 
 namespace {
 
 constexpr uint8_t kRiverToShallowSea = 254;
 constexpr uint8_t kRiverToOcean = 255;
 
-BOOL IsRiverLike(int terrain)
+// Bits 0x04 and 0x40 belong to no side, so a set of side bits is at most all six together.
+static_assert(kAllSideBits < kRiverToShallowSea, "side bits never reach the sea ends");
+
+BOOL HasSeaEnd(const SHex& h)
 {
-    return terrain == 10 || terrain == 13 || terrain == 15;
-}
-
-BOOL InGrid(int row, int col)
-{
-    return row >= 0 && row < kMapMaxRows && col >= 0 && col < kMapMaxCols;
+    return h.riverConex >= kRiverToShallowSea;
 }
 
 } // namespace
 
 BOOL FlipRoadOrRailSide(SHex& h, BOOL roads, int side)
 {
-    if (side < 0 || side > 5)
+    const uint8_t bit = SideBit(side);
+    if (bit == 0)
         return FALSE;
     if (roads)
-        h.roadSides ^= kHexSideBits[side];
+        h.roadSides ^= bit;
     else
-        h.SetRails(static_cast<uint8_t>(h.railSides ^ kHexSideBits[side]));
+        h.SetRails(static_cast<uint8_t>(h.railSides ^ bit));
     return TRUE;
 }
 
 void RiverSideCommand(CGameMap& map, SHex& h, int side)
 {
-    if (side < 0 || side > 5)
+    const uint8_t bit = SideBit(side);
+    if (bit == 0)
         return;
     map.m_HasConex = 1;
     // A sea end is replaced, not flipped: 254 ^ 0x01 would give 255, the other sea end, instead of
     // side 0 alone.
-    if (h.riverConex >= kRiverToShallowSea)
-        h.riverConex = kHexSideBits[side];
-    else
-        h.riverConex ^= kHexSideBits[side];
+    h.riverConex = HasSeaEnd(h) ? bit : static_cast<uint8_t>(h.riverConex ^ bit);
 }
 
 void RiverSpecialCommand(CGameMap& map, SHex& h)
@@ -63,38 +60,38 @@
 
 BOOL ChangeHexTerrain(CGameMap& map, int row, int col, int terrain)
 {
-    if (!InGrid(row, col) || terrain < 0 || terrain > 18)
+    if (CPos(row, col).IsOutOfMap() || terrain < 0 || terrain > 18)
         return FALSE;
     SHex& h = map.GetCellRC(row, col);
     const SHex before = h;
     h.terrain = static_cast<uint8_t>(terrain);
     DropPaintTheTerrainCannotCarry(h);
-    if (IsRiverLike(terrain) && map.m_HasConex)
+    if (IsRiverTerrain(terrain))
         ConnectRiverNeighbours(map, row, col);
     return before.terrain != h.terrain || before.hexState != h.hexState || before.riverConex != h.riverConex;
 }
 
 void ConnectRiverNeighbours(CGameMap& map, int row, int col)
 {
-    if (!map.m_HasConex || !InGrid(row, col))
+    const CPos at(row, col);
+    if (!map.m_HasConex || at.IsOutOfMap())
         return;
     SHex& h = map.GetCellRC(row, col);
     // Rebuilt from zero, so this hex loses hand-set sides and any sea end, while neighbours only
     // gain bits.
     h.riverConex = 0;
-    const CPos at(row, col);
     for (int k = 0; k < 6; ++k) {
         CPos n;
         at.GetNeighbour(n, k, 1);
-        if (!InGrid(n.row, n.col) || (n.row == row && n.col == col))
+        if (n.IsOutOfMap() || (n.row == row && n.col == col))
             continue;
         SHex& other = map.GetCellRC(n.row, n.col);
-        if (!IsRiverLike(other.terrain))
+        if (!IsRiverTerrain(other.terrain))
             continue;
-        h.riverConex |= kHexSideBits[k];
+        h.riverConex |= SideBit(k);
         // A sea end keeps its value; any other river byte gains the side facing this hex.
-        if (other.riverConex < kRiverToShallowSea)
-            other.riverConex |= kHexSideBits[OppositeSide(k)];
+        if (!HasSeaEnd(other))
+            other.riverConex |= SideBit(OppositeSide(k));
     }
 }
 
